The widget tests here check that a selection made from code runs its pick handler once, but the quiet helpers in selection.h are not checked at all. Those helpers promise to change a list or option without any signal, including clearing the checked option of an exclusive group, and a slip there would run handlers while a dialog merely fills its lists. Please cover quiet selection, quiet refilling and quiet checking, show that the pick handler stays silent and still works afterwards, and check the number lists used for hours and minutes.

The checks on picks in this test class go through Select, SetChecked, an emitted activated signal and a click. Each of these is meant to run the handler, and the counters show that it runs exactly once per pick. The opposite promise, that a control can be changed from code without anyone hearing about it, has no check beside them. The file comment also mentions only the selection that runs a handler.

That opposite promise is a real part of the interface. The header selection.h declares SetIndexQuietly, FillQuietly and SetCheckedQuietly, and it states for each that no signal is sent. It also declares NumberEntries for the hour and minute lists, and Entries for reading a list back. Classes that set their own lists from code are told to call their handler themselves, so a stray signal would probably run that handler twice or at the wrong moment.

The need comes from how Qt behaves. A QComboBox emits currentIndexChanged when its index moves, and filling an empty box moves the index from -1 to 0. Clearing and refilling a list therefore produces signals that nobody asked for. If a quiet helper stops suppressing them, the resulting list still looks right, so only a test that listens for signals can notice the mistake.

I want two kinds of evidence. The first is the pick counter that the existing tests already use, because that is what a dialog depends on. The second is a direct count of the signals, because the header promises no signal at all and a pick handler does not necessarily listen to every one. A currentTextChanged that slips out could leave the pick counter untouched and still break a class that is connected to it.

For the direct count I use QSignalSpy, which belongs to the Qt Test library that this file already uses. A small struct, BoxSignals, holds one spy each for currentIndexChanged, currentTextChanged and activated, and its count is their sum. The alternative is to declare three spies in each test and compare each with 0, but that repeats the same signal list. I select the int versions with qOverload, which is valid whether or not the signal also has a QString overload.

The existing combo test is the natural place for the pick counter. At its end, index 2 is selected, and the emitted activated signal has brought runs to 3. Today the test stops there. With the new lines, SetIndexQuietly moves the box to index 0 and runs must still be 3. FillQuietly then puts in the entries d and e with index 1 selected, and runs is again 3.

The same test then calls Select for index 0, which must bring runs to 4 and seenIndex to 0. This last step matters as much as the silence. A helper that blocks signals and forgets to unblock them would pass every check for silence, and so would one that drops the handler. Selecting normally afterwards shows that the handler is still attached after a quiet change and a quiet refill.

The separate index test covers both an ordinary index and -1, since the header allows -1 for no selection. After both calls the signal count must be 0. An ordinary setCurrentIndex to 1 must then make the count positive. I ask for more than 0 rather than an exact number, because that step only has to prove that the spies are connected and that the box emits again. How many of the three signals Qt sends for one change is not this program's concern.

Refilling has more combinations, so I write it as a data-driven test with rows for the first entry, the last entry, no selection and an empty list. Each row starts from a box that holds x, y and z with index 1 selected, so old entries that survive would show up in Entries. For the row with a, b and c and current 2, the expected index is 2 and the expected text is c. For the row without a selection, the index is -1 and the text is an empty QString.

The row without a selection is the interesting one, because Qt selects index 0 by itself when entries arrive in an empty box. A fill that ignores -1 would therefore leave a selected instead of nothing. The header also makes -1 the default for current, so the same test refills the box a second time without that argument and expects index -1 again. The signal count is compared only after both fills, so it covers the two together.

The option part already ends with optionRuns at 2 and the option checked. I clear it quietly, check it quietly again and expect optionRuns to remain 2. In the check box part, the click brings checkRuns to 3 and leaves the box checked. A quiet clear must leave checkRuns at 3 and send no toggled signal. SetChecked with true is then a real change from the cleared state, so checkRuns must become 4.

A lone option does not test the harder promise in the header, which is that an option of an exclusive group can be cleared so that none is checked. Radio buttons under one parent exclude each other by default, and Qt ignores setChecked(false) on the checked one. The new test first pins that refusal, so it is clear what SetCheckedQuietly has to overcome. It then expects both options to be unchecked and the handler count to be 0, and finally one Select to check the option and bring the count to 1.

For NumberEntries I take counts of 1, 24 and 60. The header describes the entries as running from "0" to count - 1, so 24 must end in "23" and 60 in "59". I compare every entry with QString::number of its index as well, because an index that equals its number is probably what users of these lists rely on. That comparison also rejects a zero-padded "00", which a check of the size alone would let through.

None of this needs a change outside this test file. The existing checks keep their order and their expected values, and the new steps follow them, so a failure in the old behaviour is still reported at the old place. The file comment has to mention the quiet setters and the number lists, since it sums up what the class checks. The expectations rest on what the header states and on how Qt itself treats these controls, not on how the helpers are written inside.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between day counts and dates, the hooks that let a test answer message
- * boxes and drive modal dialogs without a user, and that selecting an entry from code runs its
- * pick handler once per selection. Each hook test installs a callback capturing locals by
+ * boxes and drive modal dialogs without a user, that selecting an entry from code runs its pick
+ * handler once per selection, that the quiet setters change a control without any signal and
+ * without running its handler, and the entries of the number lists.
+ * Each hook test installs a callback capturing locals by
  * reference, makes the call, then installs an empty function before comparing, so the hook does
  * not outlive what it captured.
  */
@@ -15,7 +17,22 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+// Counts the signals by which a box tells of a change or a pick.
+struct BoxSignals {
+    explicit BoxSignals(QComboBox* box)
+        : index(box, qOverload<int>(&QComboBox::currentIndexChanged)),
+          text(box, &QComboBox::currentTextChanged),
+          picked(box, qOverload<int>(&QComboBox::activated)) {}
+    int count() const { return int(index.count() + text.count() + picked.count()); }
+
+    QSignalSpy index;
+    QSignalSpy text;
+    QSignalSpy picked;
+};
 
 class UiBasicsTest : public QObject {
     Q_OBJECT
@@ -102,6 +119,54 @@
         QCOMPARE(seenIndex, 2);
         emit box.activated(2); // a user's pick of the same entry runs it too
         QCOMPARE(runs, 3);
+        SetIndexQuietly(&box, 0); // moves the selection, but is no pick
+        QCOMPARE(box.currentIndex(), 0);
+        QCOMPARE(runs, 3);
+        FillQuietly(&box, {"d", "e"}, 1);
+        QCOMPARE(runs, 3);
+        Select(&box, 0); // the handler is still attached after the quiet changes
+        QCOMPARE(runs, 4);
+        QCOMPARE(seenIndex, 0);
+    }
+
+    void quietIndexSendsNoSignal() {
+        QComboBox box;
+        box.addItems({"a", "b", "c"});
+        BoxSignals sent(&box);
+        SetIndexQuietly(&box, 2);
+        QCOMPARE(box.currentIndex(), 2);
+        SetIndexQuietly(&box, -1);
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(sent.count(), 0);
+        // An ordinary change is heard again, so the box is not left silent.
+        box.setCurrentIndex(1);
+        QVERIFY(sent.count() > 0);
+    }
+
+    void quietFill_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QStringList{"a", "b"} << 0 << QString("a");
+        QTest::newRow("last") << QStringList{"a", "b", "c"} << 2 << QString("c");
+        QTest::newRow("none") << QStringList{"a", "b"} << -1 << QString();
+        QTest::newRow("empty list") << QStringList() << -1 << QString();
+    }
+    void quietFill() {
+        QFETCH(QStringList, entries);
+        QFETCH(int, current);
+        QFETCH(QString, text);
+        QComboBox box;
+        box.addItems({"x", "y", "z"});
+        box.setCurrentIndex(1);
+        BoxSignals sent(&box);
+        FillQuietly(&box, entries, current);
+        QCOMPARE(Entries(&box), entries); // nothing of the old list remains
+        QCOMPARE(box.currentIndex(), current);
+        QCOMPARE(box.currentText(), text);
+        FillQuietly(&box, {"p", "q"}); // without an index no entry is selected
+        QCOMPARE(box.currentIndex(), -1);
+        QCOMPARE(sent.count(), 0);
     }
 
     void listAndOptionSelection() {
@@ -122,6 +187,11 @@
         Select(&option);
         QCOMPARE(optionRuns, 2);
         QVERIFY(option.isChecked());
+        SetCheckedQuietly(&option, false);
+        QVERIFY(!option.isChecked());
+        SetCheckedQuietly(&option, true);
+        QVERIFY(option.isChecked());
+        QCOMPARE(optionRuns, 2); // neither quiet change is a pick
 
         QCheckBox check;
         int checkRuns = 0;
@@ -133,6 +203,13 @@
         QCOMPARE(checkRuns, 2);
         check.click(); // a user's click
         QCOMPARE(checkRuns, 3);
+        QSignalSpy toggled(&check, &QCheckBox::toggled);
+        SetCheckedQuietly(&check, false);
+        QVERIFY(!check.isChecked());
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(checkRuns, 3);
+        SetChecked(&check, true); // a real change from the quietly cleared state
+        QCOMPARE(checkRuns, 4);
     }
 
     void handlerMayReattach() {
@@ -151,6 +228,43 @@
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
     }
+
+    void exclusiveOptionCanBeCleared() {
+        // Radio buttons of one parent exclude each other, and Qt itself refuses to clear the
+        // checked one.
+        QWidget parent;
+        QRadioButton first(&parent);
+        QRadioButton second(&parent);
+        second.setChecked(true);
+        second.setChecked(false);
+        QVERIFY(second.isChecked());
+        int runs = 0;
+        OnPick(&second, [&] { ++runs; });
+        SetCheckedQuietly(&second, false);
+        QVERIFY(!first.isChecked());
+        QVERIFY(!second.isChecked());
+        QCOMPARE(runs, 0);
+        Select(&second); // the cleared option can be picked again
+        QVERIFY(second.isChecked());
+        QCOMPARE(runs, 1);
+    }
+
+    void numberEntries_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("single") << 1 << QString("0");
+        QTest::newRow("hours") << 24 << QString("23");
+        QTest::newRow("minutes") << 60 << QString("59");
+    }
+    void numberEntries() {
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        const QStringList entries = NumberEntries(count);
+        QCOMPARE(int(entries.size()), count);
+        QCOMPARE(entries.last(), last);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(entries.at(i), QString::number(i)); // the index is the number, unpadded
+    }
 };
 
 // QTEST_MAIN gives this file its own main, so it runs on its own rather than through the registry.
